Dialogs can open partly off the screen. A message, input or file dialog should open entirely within the usable area of the main window's screen, as long as it fits there. Today only the left and top edges of the whole desktop are respected, and the file dialog gets no placement at all. A very long plain-text message should keep its buttons reachable, with the full text still readable on request. A very long input caption should not force a field wider than the screen. File dialogs drawn by the operating system, and programs without a main window, stay as they are.

The weakness sits in centreOverMainWindow. It calls CenterOverForm, then takes the availableVirtualGeometry of the main window's screen and raises the dialog's x to at least desktop.left() and its y to at least desktop.top(). Nothing limits the right or bottom edge. If the main window hangs over the lower right corner of the screen, a dialog centred on it hangs over too, and its buttons are the part most likely to be lost.

The choice of rectangle is a second cause. availableVirtualGeometry spans every monitor of the virtual desktop, so its left and top edges need not belong to the monitor that the main window is on. With monitors of different heights or offsets, a position can be inside that rectangle and still be on no monitor at all. The right limit is the availableGeometry of the main window's own screen, which also leaves out a task bar.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and suppose CenterOverForm puts a dialog of 400 by 150 at (1600, 975). Today std::max leaves both coordinates alone, so the dialog reaches x = 1999 and y = 1124, outside the area on both axes. With all four edges respected, x becomes 1919 - 400 + 1 = 1520 and y becomes 1039 - 150 + 1 = 890, and the dialog just touches the lower right corner.

I put the correction in a small function, keepInside, that takes the dialog and a rectangle. It applies the right and bottom limits first and the left and top limits last. The order matters for a dialog larger than the area: the title bar and the upper left corner stay visible, as they do today. For the same reason I avoid std::clamp, which has undefined behaviour when the upper bound falls below the lower one.

keepInside measures with frameGeometry, because move positions the frame and not the client area. On some window systems Qt does not know the frame's size until the window has been mapped, so on first show the frame may count as zero there, and a border could overlap the edge by its own thickness. I accept that, since waiting for the frame would mean a visible jump after the dialog appears.

Position alone does not help a message box that is taller than the screen. The message text goes to the box unchanged, and QMessageBox grows with it, so a list of many lines pushes the buttons below the bottom edge wherever the box is placed. The text itself has to take less room.

QMessageBox already offers a public way to do this: detailedText, a scrollable field behind a details button. So when a text is too tall, the box shows its beginning followed by an ellipsis on a line of its own, and the whole text goes into the details. The alternative is to move the box's internal label into a scroll area, but that depends on child object names and layout details that Qt does not promise to keep.

I set the limit for the visible text at half the height of the available area, which leaves room for the button row, the frame and the opened details. The height is measured with the box's font metrics, wrapped at 400 pixels. That is probably a little narrower than the width QMessageBox gives its label, so the estimate errs towards too tall, which is the safe side. With a line height of 16 pixels and an area 1040 pixels high, a message of 80 short lines needs about 1280 pixels today. Under the 520 pixel limit it shows about 32 lines, and the other lines are one click away.

To find the visible part I use a binary search over the prefix length, because the wrapped height does not shrink as characters are added. The result then goes back to the nearest white space, so no word is cut in two. A text without any white space is cut at the length that fits. A text that fits comes back unchanged, so an ordinary message gets neither an ellipsis nor a details button.

Rich text is left alone. Cutting HTML at an arbitrary place could leave a tag open, and the details field would show the markup as raw characters. Qt::mightBeRichText is the same test that Qt applies to a label with automatic text format, so it separates the two cases as the box itself does. It needs the QTextDocument header.

Opening the details makes the box taller after it has been placed, so a box near the bottom edge could slip off again. The box therefore corrects its position on a resize, but only when it is visible and has detailed text. Here I use the screen that the box is on at that moment and not the main window's screen, because the user may have dragged it to another monitor and should not see it jump back. The user cannot drag the edges of a message box, which has a fixed size, so this correction does not fight a manual resize.

The input dialog has its own way of growing too wide. Its line edit gets a minimum width of the bold caption's advance plus TitleBarExtraWidth. For a caption 2000 pixels wide that is 2110, more than a 1920 pixel screen holds. I cap the value at the area's width minus 80 pixels for the layout margins and the frame, which gives 1840 in this example. For a caption 300 pixels wide the result is 410 both before and after, so normal input dialogs keep their width. The field's minimum width then stops being the reason for an oversized dialog, although the caption itself may be elided in the title bar.

The file dialog is a bare QFileDialog, so it never passes through the centring at all. Declaring it as CentredDialog of QFileDialog gives it the same placement as the others. The wrapper adds no Q_OBJECT of its own, so Qt should still treat it as a plain QFileDialog and use the platform's native chooser where it does so today. The native chooser places itself, so the visible effect is limited to the dialog that Qt draws. Without a main window, workArea returns an empty rectangle, and neither the message text nor the field width is limited.

Tests should pin down the position for a main window that hangs over each of the four edges, and the upper left corner for a dialog larger than the area. For messages, a short text should have an empty detailedText, while a long plain text should have the complete original there and a visible text that ends in the ellipsis. A long text that starts with markup should come through unchanged. It is also worth checking that closing a shortened box by its frame still answers mrCancel after the details have been opened, since the details button is one more button in the box. Callers that use scripted answers should probably notice nothing, because all of this concerns the Qt dialogs.

@@ -10,24 +10,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TitleBarExtraWidth = 110;
-
-// Places a dialog centred over the main window, moved right or down where it
-// would otherwise start left of or above the desktop.
+// Kept free beside an input field for the dialog's own margins and frame.
+constexpr int ScreenMargin = 80;
+// The width at which the height of a message is measured.
+constexpr int MessageTextWidth = 400;
+
+// The usable part of the screen that the main window is on; empty while there
+// is no main window.
+QRect workArea()
+{
+    QWidget *main = MainForm();
+    return main && main->screen() ? main->screen()->availableGeometry() : QRect();
+}
+
+// Moves a dialog so that it lies inside the area. One that is larger than the
+// area keeps its left and top edges inside.
+void keepInside(QWidget *dialog, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    dialog->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The text itself if it is at most maxHeight tall, otherwise as much of its
+// beginning as is, ending before white space where there is any.
+QString leadingText(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    const auto fits = [&](int length) {
+        const QRect room(0, 0, MessageTextWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text.left(length)).height() <= maxHeight;
+    };
+    int tooLong = int(text.size());
+    if (fits(tooLong))
+        return text;
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    int cut = fitting;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fitting);
+}
+
+// Places a dialog centred over the main window, moved where it would otherwise
+// reach beyond the usable part of the main window's screen.
 void centreOverMainWindow(QWidget *dialog)
 {
     QWidget *main = MainForm();
     if (!main)
         return;
     CenterOverForm(dialog, main);
-    const QRect desktop = main->screen() ? main->screen()->availableVirtualGeometry() : QRect();
-    QPoint pos = dialog->pos();
-    pos.setX(std::max(pos.x(), desktop.left()));
-    pos.setY(std::max(pos.y(), desktop.top()));
-    dialog->move(pos);
+    keepInside(dialog, workArea());
 }
 
 // Centres the dialog once it is about to appear, when its final size is known
@@ -49,10 +97,34 @@
 public:
     using CentredDialog::CentredDialog;
 
+    // Shows only the beginning of a text that would make the box too tall, and
+    // the whole of it as the details. Rich text cannot be cut and stays whole.
+    void shortenTallText()
+    {
+        const QRect area = workArea();
+        const QString whole = text();
+        if (area.isEmpty() || Qt::mightBeRichText(whole))
+            return;
+        const QString start = leadingText(whole, fontMetrics(), area.height() / 2);
+        if (start == whole)
+            return;
+        setText(start + QStringLiteral("\n\u2026"));
+        setDetailedText(whole);
+    }
+
 protected:
     // QMessageBox would count a close by the frame as its Escape button; here
     // it presses no button at all, which answers Cancel.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+    // Opening the details makes the box taller where it stands, which may be
+    // on another screen than the main window by then.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        CentredDialog::resizeEvent(event);
+        if (isVisible() && !detailedText().isEmpty())
+            keepInside(this, screen()->availableGeometry());
+    }
 };
 
 class QtDialogs : public DialogProvider {
@@ -62,6 +134,7 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Information,
                                                   QMessageBox::Question, QMessageBox::Warning};
         MessageBox box(icons[request.type], request.title, request.text, QMessageBox::NoButton, parent);
+        box.shortenTallText();
         const TMsgDlgButtons buttons = TMsgDlgButtons::fromInt(request.buttons);
         QPushButton *yes = buttons & mbYes ? box.addButton(QMessageBox::Yes) : nullptr;
         QPushButton *no = buttons & mbNo ? box.addButton(QMessageBox::No) : nullptr;
@@ -90,10 +163,15 @@
         if (auto *edit = dialog.findChild<QLineEdit *>()) {
             edit->setMaxLength(request.maxLength);
             // Wide enough for the caption beside the title bar's icon and
-            // buttons, which the window system does not count for a small dialog.
+            // buttons, which the window system does not count for a small dialog,
+            // but no wider than the screen can hold.
             QFont titleFont = dialog.font();
             titleFont.setBold(true);
-            edit->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(request.caption) + TitleBarExtraWidth);
+            int width = QFontMetrics(titleFont).horizontalAdvance(request.caption) + TitleBarExtraWidth;
+            const QRect area = workArea();
+            if (!area.isEmpty())
+                width = std::min(width, area.width() - ScreenMargin);
+            edit->setMinimumWidth(width);
         }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -102,7 +180,8 @@
 
     QString fileName(QWidget *parent, const FileRequest &request) override
     {
-        QFileDialog dialog(parent, request.title);
+        // A native file dialog places itself; this centres the one Qt draws.
+        CentredDialog<QFileDialog> dialog(parent, request.title);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilter(request.filter);
